When the wizard greys out Next, Back, Rescan, Delete or Clear on the basis of the page count, the selection or the step, nothing on the button says why. On review, the page box shows a bare number, with 0 for no selection, and the page scroll bar works with negative values. Each of these buttons should carry its reason while it is greyed out, and Rescan and Delete should name the page they apply to once they are usable. The page label, page box and scroll bar should state the position in words. Which buttons are enabled, and when, must not change.

The layout code decides in several places whether a button can be used, and each place reduces that decision to a boolean. `RefreshReviewPageOf` enables `btnRescan` and `btnDelete` when `GetSelectedPage()` is not 0 and enables `btnClear` when `count > 0`. The acquisition refresh disables `btnNext` when there are no pages, and `ShowStep` enables `btnBack` only past `StepIntroduction`. The code knows the reason at each of these points, but it passes only true or false to `setEnabled`, so the user sees a grey button and has to guess.

The page controls have a related weakness. `txtPage` receives `QString::number(GetSelectedPage())`, so it shows 0 when no page is selected. `vscPage` receives the negated page, so page 2 sits at -2. That convention suits the direction of the scroll bar, but it is probably what a screen reader announces as the value. Neither control says how many pages there are.

I want the explanation on the control itself. The tip area is the obvious alternative, since the wizard already has `ShowTip`, but it holds one message at a time, while review can have two disabled buttons with different reasons. Changing tips or labels would also alter texts that the program already shows. A tooltip leaves those alone, and Qt shows a tooltip over a disabled widget too, which is the case that matters most here.

A tooltip alone mainly serves mouse users, so I set the accessible description to the same sentence. A small helper, `Explain`, does both, and an empty text removes both. I keep angle brackets out of the sentences, because Qt guesses whether a tooltip is rich text, and a button name written with its arrow is a needless risk there.

The main design question is how to keep the reason and the enabled state together. If I left the `setEnabled` calls as they are and set a tooltip beside each one, the two conditions could drift apart, and an enabled button could keep an old reason. Instead, one function per decision returns an `Availability`, which holds the flag and the sentence, and `SetAvailability` applies both. Each branch then chooses the state and its wording at the same time.

The conditions themselves must stay exactly as they are. Rescan and Delete still depend only on the selection being nonzero, Clear still requires `count > 0`, and Next is still refused only when the count equals 0. Back still requires `gStep > StepIntroduction`. The page count influences the wording for Rescan and Delete, but it does not influence whether they are enabled.

Take a document of 3 pages with none selected. Under the present lines Rescan and Delete are disabled, Clear is enabled, the box shows 0 and the scroll bar sits at 0, with no words on any of them. Under the new lines the same states result, but Rescan says "Select an image to rescan." and Delete says "Select an image to delete." The page label, box and scroll bar all say "No page is selected, out of 3."

Now select page 2 of those 3. Today the two buttons simply become enabled, the box shows 2 and the scroll bar holds -2. With the change the values are the same, while the buttons say "Rescan page 2." and "Delete page 2." and the page controls say "Page 2 of 3." Naming the page is most useful on Delete, where acting on the wrong page costs the user something. Clear, Next and Back get no sentence while they are enabled, because their labels are enough.

The order inside the review refresh needs care. `SetValue` runs before the range is updated, and a page beyond the previous count fails there with the invalid-property-value error, which the caller handles. I therefore describe `txtPage` as soon as its text is set and describe `vscPage` only after its value and range are in place. If `SetValue` throws, the box has its new number and matching words, and the scroll bar keeps its old value and old words, so neither contradicts itself.

For the scroll bar I derive the page from `vscPage->value()` instead of using the selection read at the start. A change of value or range can emit Qt's value signal, and the program's scroll handler responds by calling `SelectPage`, which refreshes again. Reading the bar's own value after `setMinimum` means that its words match what it holds, whatever happened in between. The buttons and the text box share one read of the selection, so they agree with each other.

`ShowStep` needs the same treatment as the refreshes. It enables Next on every step before the step's own layout runs, so that call must also clear the sentence left from acquisition. Otherwise a user who goes back from an empty acquisition step would find an enabled Next that still asks for a scan. Passing an empty explanation with the enabled state handles this, and Back gets "This is the first step." on the introduction.

In the acquisition refresh, the two `setEnabled` calls sit in opposite branches of the same `count == 0` test. I replace them with one call after the branches, because `NextAvailability` makes that distinction itself. The Next sentence is independent of the step, which fits because this refresh updates the button without checking `gStep`. With a count of 0 it says "Scan at least one image to continue." and with any pages the sentence is empty.

The change stays inside this file's internal helpers and the body of `ShowStep`, so the public functions keep their signatures, and callers such as the scroll handler and the scan run need no adjustment. If another part of the program enables or disables one of these buttons directly, its sentence would not follow until the next refresh. That still has to be checked, as does whether the window's construction already gives any of these controls a tooltip that would now be replaced.

Tests should check the flag and the sentence together. On review with 3 pages, they should cover no selection and then page 2, looking at both buttons and all three page controls. On acquisition, they should cover an empty document and then one page, checking that the sentence on Next disappears when the button becomes enabled. One more case should select a page beyond the old scroll range and confirm that `SetValue` still raises the error and that the bar keeps its earlier description.

@@ -5,6 +5,10 @@
  * and set the tips, buttons, timer and page scroll bar. Selection goes through SelectPage, which
  * moves the thumbnail mark before refreshing. The review scroll bar runs over negative values from
  * minus the page count up to 0, so page n sits at -n.
+ *
+ * A button whose state depends on the step, the page count or the selection gets that state
+ * together with a sentence for the user, through SetAvailability: a disabled button says what it
+ * waits for. The page controls say in words which page they stand at.
  */
 #include "wizard/step_pages.h"
 
@@ -65,6 +69,70 @@
 
 void ShowInOrder(std::initializer_list<QWidget*> controls) {
   for (QWidget* control : controls) control->show();
+}
+
+// Puts a sentence on the control itself: in the tooltip, which Qt shows over a disabled widget as
+// well, and in the description that a screen reader takes from the control. An empty text removes
+// both. The texts hold no angle brackets, so that Qt does not take them for rich text.
+void Explain(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
+// Whether a button can be used, and the sentence that goes with it: the page it applies to when
+// enabled, what it waits for when disabled. The explanation is empty where the label is enough.
+struct Availability {
+  bool enabled;
+  QString explanation;
+};
+
+// Sets both halves at once, so no button keeps the sentence of its previous state.
+void SetAvailability(QPushButton* button, const Availability& availability) {
+  button->setEnabled(availability.enabled);
+  Explain(button, availability.explanation);
+}
+
+// Only the first step has nothing to go back to.
+Availability BackAvailability() {
+  if (gStep > StepIntroduction) return {true, QString()};
+  return {false, QStringLiteral("This is the first step.")};
+}
+
+// Next waits for the first page.
+Availability NextAvailability(qint32 count) {
+  if (count != 0) return {true, QString()};
+  return {false, QStringLiteral("Scan at least one image to continue.")};
+}
+
+Availability ClearAvailability(qint32 count) {
+  if (count > 0) return {true, QString()};
+  return {false, QStringLiteral("There are no images to clear.")};
+}
+
+// For the buttons that work on the selected page; `action` is the verb that begins the sentence.
+// The selection alone decides the state, the count only chooses the reason.
+Availability SelectedPageAvailability(const QString& action, qint32 selected, qint32 count) {
+  if (selected != 0) {
+    return {true, action + QStringLiteral(" page ") + QString::number(selected) +
+                      QStringLiteral(".")};
+  }
+  if (count == 0) {
+    return {false, QStringLiteral("There are no images to ") + action.toLower() +
+                       QStringLiteral(".")};
+  }
+  return {false, QStringLiteral("Select an image to ") + action.toLower() + QStringLiteral(".")};
+}
+
+// The text box shows a bare number, 0 for none, and the scroll bar holds negative values; this
+// says the same position in words.
+QString PagePositionText(qint32 page, qint32 count) {
+  if (count == 0) return QStringLiteral("There are no images.");
+  if (page == 0) {
+    return QStringLiteral("No page is selected, out of ") + QString::number(count) +
+           QStringLiteral(".");
+  }
+  return QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") +
+         QString::number(count) + QStringLiteral(".");
 }
 
 void ShowIntroduction() {
@@ -96,14 +164,13 @@
         kLineBreak +
         QStringLiteral(
             "Unless an Automatic Document Feeder is attached, click Scan for each Page."));
-    w.btnNext->setEnabled(false);
   } else {
     if (gStep == StepAcquisition)
       ShowTip(QStringLiteral("Click Next > to Review the Images."), TipHint);
     w.lblAcquisition->setText(kLineBreak + QStringLiteral("Total Images Acquired: ") +
                               QString::number(count));
-    w.btnNext->setEnabled(true);
-  }
+  }
+  SetAvailability(w.btnNext, NextAvailability(count));
   // The timer runs only while the acquisition step waits for its first page; a refresh with pages
   // stops it, and OnTimer stops it if the state changed between ticks.
   const bool waitingForPages = count == 0 && gStep == StepAcquisition;
@@ -117,16 +184,25 @@
 void RefreshReviewPageOf(qint32 count) {
   frmVellumor& w = Wizard();
   // Rescan and Delete need a selected page (0 means none); Clear only needs some page to exist.
-  w.btnRescan->setEnabled(GetSelectedPage() != 0);
-  w.btnDelete->setEnabled(GetSelectedPage() != 0);
-  w.btnClear->setEnabled(count > 0);
-  w.txtPage->setText(QString::number(GetSelectedPage()));
+  const qint32 selected = GetSelectedPage();
+  SetAvailability(w.btnRescan,
+                  SelectedPageAvailability(QStringLiteral("Rescan"), selected, count));
+  SetAvailability(w.btnDelete,
+                  SelectedPageAvailability(QStringLiteral("Delete"), selected, count));
+  SetAvailability(w.btnClear, ClearAvailability(count));
+  w.txtPage->setText(QString::number(selected));
+  // The words go with the number just set; the scroll bar gets its own once its value is in.
+  const QString position = PagePositionText(selected, count);
+  Explain(w.lblPage, position);
+  Explain(w.txtPage, position);
   // The value goes in before the range is brought up to date: a page beyond the previous count
   // fails here, and the caller that selected it handles that.
   w.vscPage->SetValue(-ToInt16(GetSelectedPage()));
   // With 3 pages the range becomes [-3, 0], and selected page 2 sits at -2.
   w.vscPage->setMinimum(-ToInt16(count));
   w.fmeImages->setTitle(ImageCountCaption(count));
+  // Taken from the bar's own value, so the words match it even if setting it moved the selection.
+  Explain(w.vscPage, PagePositionText(-w.vscPage->value(), count));
   // On other steps only the controls are updated; the tip, the step change and the focus below
   // belong to review.
   if (gStep != StepReview) return;
@@ -192,8 +268,10 @@
   frmVellumor& w = Wizard();
   HideAllControls();
   w.imgApplet->setVisible(gStep > StepIntroduction);
-  w.btnNext->setEnabled(true);
-  w.btnBack->setEnabled(gStep > StepIntroduction);
+  // Next starts every step enabled and without a reason; acquisition takes it back while there
+  // are no pages.
+  SetAvailability(w.btnNext, {true, QString()});
+  SetAvailability(w.btnBack, BackAvailability());
   // Review relabels Next as "&Fax" itself; every other step restores "Next >".
   if (gStep != StepReview) w.btnNext->setText(QStringLiteral("Next >"));
   switch (gStep) {
